The X server probes look after libxcb replies by hand: each reply is a raw pointer that a later `std::free` must match. The window manager probe also closes `libX11-xcb.so.1` by hand at its end. To reach those calls, `X11WindowManager` carries a result variable through four nested conditions, and an early return added there would leak without warning. Please make these replies, and that library handle, release themselves on whichever path a function leaves by, and let the window manager probe read as a plain sequence of checks. The answers callers get must stay the same.

The weakness is in how ownership is expressed. `WindowProperty`, the extension loop and `X11WindowManager` each receive a heap block from libxcb in a raw pointer and release it with `std::free` some lines further down. Nothing in the pointer's type says that the block belongs to the caller, so correctness depends on control flow always reaching the matching call.

The cost is clearest in `X11WindowManager`. It has to free `atom` and then call `dlclose(xlibXcb)`, so after the library is open it cannot return early. Instead it sets `result` to `kUnknown`, descends through tests of the function pointers, the connection, the atom reply and the atom value, and overwrites `result` on the way. To learn which answer a failure gives, a reader must track which assignment ran last. The checks themselves are simple; the shape comes from the cleanup at the bottom.

The language already has the right tool in `std::unique_ptr`. I want a small deleter that calls `std::free`, plus an alias template, `Owned`, that applies it to any block type. A property reply, an error, an extension reply and an atom reply are then all declared the same way, and the declaration itself states who owns the block. `<memory>` is the one extra header this needs.

I considered passing `std::free` as a function pointer deleter instead. That means naming the pointer type and handing over the function at four declarations, and each object stores a pointer that is always the same. A stateless deleter type avoids both. For the library handle the balance is different: there is one such handle in `X11WindowManager`, so a `std::unique_ptr<void, int (*)(void*)>` built with `dlclose` on the spot is shorter than another named type. A null handle is safe there too, because `std::unique_ptr` does not call its deleter for null.

In `WindowProperty` the error needs a little care, because `getPropertyReply` writes it through a pointer to a raw pointer. I keep the raw `error` variable for that call and give it an owner straight afterwards. Nothing between the call and the owner can return, so the block is never left without one. The error is still taken only to be freed, so its content does not influence the answer, just as today.

With both blocks owned, the property test can be turned round so that an unusable reply returns 0 at once. The negation has to be exact: the present condition needs a non-null reply, type `XCB_ATOM_WINDOW`, format 32 and a length of at least 4, so the early return applies to a null reply, another type, another format or a length below 4. The null test must stay first, since the later tests dereference the reply. Short-circuiting with `||` protects them in the same way that `&&` does now.

Take a root window without the property, where the reply arrives with type 0 and length 0. Today the condition is false, `value` keeps its initial 0, the reply is freed and 0 is returned. Afterwards the type test succeeds as a mismatch and the function returns 0, with the reply freed by its owner. For a reply of type `XCB_ATOM_WINDOW`, format 32 and length 4 holding window 0x400005, both forms copy the 4 bytes and return 0x400005.

The extension loop needs the least. `answer` becomes an owner scoped to one iteration, so it is freed at the end of each pass, and the explicit call after `present[i]` is set goes away. The `continue` for a missing answer stays, because the loop should still collect the remaining replies after one fails. On that path the owner holds null and does nothing.

In `X11WindowManager` each test can then state its answer where it is made. A missing `getConnection`, an unusable `xcb`, a null connection or a null atom reply returns `kUnknown`. An atom equal to `XCB_ATOM_NONE` returns `kNone`. If the root property gives 0x400005 and that window names 0x400005 too, the present code moves `result` from `kUnknown` to `kNone` to `kRunning`, while the new code returns `kRunning` directly. If that window has since been destroyed, the second lookup gives 0, which differs from `check`, and both forms answer `kNone`. The `check != 0` test must remain, or two failed lookups would count as a match.

Release order deserves a look. Today `dlclose(xlibXcb)` runs while the local `xcb` still exists. With the handle declared before `xcb`, destruction in reverse order frees `atom` first, then destroys `xcb`, and closes `xlibXcb` last. That is the natural order for things acquired in sequence, and it should be harmless, since SDL's X11 driver has libxcb loaded throughout. The connection obtained through `getConnection` must not get an owner, because it belongs to the display; the comment saying so stays beside it.

Callers should notice nothing. The display code asks for the window manager only on X11 and keeps the returned value, and the renderer probe uses the boolean answer about OpenGL. Neither signature changes, the same requests go out with the same arguments, and the enum values mean what they meant. The comments about a missing atom reply and about freeing the blocks need new wording, because they describe a result variable and a null-tolerant `free` that no longer carry the logic.

A test should pin the three window manager answers: `kUnknown` for a null window, `kNone` on a bare X server with nothing managing it, and `kRunning` once an EWMH manager has started. Killing that manager abruptly, so that the root's property is left behind, should give `kNone` again. Running these cases under a leak checker would exercise the ownership as well, particularly the destroyed window case, where an error block comes back in place of a reply.

@@ -10,10 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Frees a reply or an error that libxcb has handed over: both are heap blocks the caller owns.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Such a block, freed when it goes out of scope; null where libxcb gave none.
+template <typename Block>
+using Owned = std::unique_ptr<Block, FreeBlock>;
 
 // The few libxcb entry points the probes use, looked up once in the library SDL has loaded (or
 // loaded here where it has not). `ok` is false when any is missing.
@@ -68,20 +78,20 @@
   // The one window a WINDOW property holds, or 0 when there is none (or no such window).
   xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) const {
     // A request on a window that no longer exists comes back as an error with a null reply. Both
-    // are heap blocks the caller must free, and free accepts null.
+    // are heap blocks the caller must free, so the error is given an owner too, though it is not read.
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        getPropertyReply(connection, getProperty(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
-    std::free(error);
-    xcb_window_t value = 0;
+    const Owned<xcb_get_property_reply_t> reply(
+        getPropertyReply(connection, getProperty(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error));
+    const Owned<xcb_generic_error_t> errorOwner(error);
     // A property that is absent or of another type still gets a reply, so type, format and length
     // are all checked before the value is read. The request asks for one 32-bit unit, which is the
     // 4 bytes of one window id.
-    if (reply != nullptr && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
-        propertyValueLength(reply) >= 4) {
-      std::memcpy(&value, propertyValue(reply), sizeof value);
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        propertyValueLength(reply.get()) < 4) {
+      return 0;
     }
-    std::free(reply);
+    xcb_window_t value = 0;
+    std::memcpy(&value, propertyValue(reply.get()), sizeof value);
     return value;
   }
 
@@ -121,14 +131,13 @@
     bool present[std::size(kNames)] = {};
     bool answered = true;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      xcb_query_extension_reply_t* answer = xcb.queryExtensionReply(connection, cookies[i], nullptr);
+      const Owned<xcb_query_extension_reply_t> answer(xcb.queryExtensionReply(connection, cookies[i], nullptr));
       if (answer == nullptr) {
         answered = false;
         // The remaining replies are still collected and freed after one fails.
         continue;
       }
       present[i] = answer->present != 0;
-      std::free(answer);
     }
     // GLX is required along with at least one of the others: GLX with DRI2 gives true, while GLX
     // alone or DRI3 without GLX gives false.
@@ -149,38 +158,30 @@
   }
   Display* display = info.info.x11.display;
   // SDL's own connection: libX11 hands out the XCB connection underneath it.
-  void* xlibXcb = dlopen("libX11-xcb.so.1", RTLD_LAZY);
+  const std::unique_ptr<void, int (*)(void*)> xlibXcb(dlopen("libX11-xcb.so.1", RTLD_LAZY), dlclose);
   if (xlibXcb == nullptr) return WindowManager::kUnknown;
   using GetConnection = xcb_connection_t* (*)(Display*);
-  const auto getConnection = reinterpret_cast<GetConnection>(dlsym(xlibXcb, "XGetXCBConnection"));
+  const auto getConnection = reinterpret_cast<GetConnection>(dlsym(xlibXcb.get(), "XGetXCBConnection"));
   const Xcb xcb;
-  WindowManager result = WindowManager::kUnknown;
-  if (getConnection != nullptr && xcb.ok) {
-    // This connection belongs to the display, so it is used here but never disconnected.
-    if (xcb_connection_t* connection = getConnection(display); connection != nullptr) {
-      // The length sent leaves out the terminating NUL: 25 bytes of array, 24 of name.
-      constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-      xcb_intern_atom_reply_t* atom = xcb.internAtomReply(
-          connection, xcb.internAtom(connection, 1, static_cast<std::uint16_t>(sizeof kCheck - 1), kCheck), nullptr);
-      // Without a reply the result stays kUnknown, as the server did not answer.
-      if (atom != nullptr) {
-        // With only_if_exists, no atom means no manager has ever announced itself on this server.
-        result = WindowManager::kNone;
-        if (atom->atom != XCB_ATOM_NONE) {
-          const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
-          const xcb_window_t check = xcb.WindowProperty(connection, root, atom->atom);
-          // The zero test is needed because WindowProperty also returns 0 on failure: with `check`
-          // 0, the second lookup would fail, return 0 and pass as a match. If the root names a
-          // window since destroyed, the lookup gives 0, which differs from `check`, and the result
-          // stays kNone.
-          if (check != 0 && xcb.WindowProperty(connection, check, atom->atom) == check) result = WindowManager::kRunning;
-        }
-        std::free(atom);
-      }
-    }
-  }
-  dlclose(xlibXcb);
-  return result;
+  if (getConnection == nullptr || !xcb.ok) return WindowManager::kUnknown;
+  // This connection belongs to the display, so it is used here but never disconnected.
+  xcb_connection_t* connection = getConnection(display);
+  if (connection == nullptr) return WindowManager::kUnknown;
+  // The length sent leaves out the terminating NUL: 25 bytes of array, 24 of name.
+  constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+  const Owned<xcb_intern_atom_reply_t> atom(xcb.internAtomReply(
+      connection, xcb.internAtom(connection, 1, static_cast<std::uint16_t>(sizeof kCheck - 1), kCheck), nullptr));
+  // No reply means the server did not answer.
+  if (atom == nullptr) return WindowManager::kUnknown;
+  // With only_if_exists, no atom means no manager has ever announced itself on this server.
+  if (atom->atom == XCB_ATOM_NONE) return WindowManager::kNone;
+  const xcb_window_t root = static_cast<xcb_window_t>(DefaultRootWindow(display));
+  const xcb_window_t check = xcb.WindowProperty(connection, root, atom->atom);
+  // The zero test is needed because WindowProperty also returns 0 on failure: with `check` 0, the
+  // second lookup would fail, return 0 and pass as a match. If the root names a window since
+  // destroyed, the lookup gives 0, which differs from `check`, and the answer is kNone.
+  if (check != 0 && xcb.WindowProperty(connection, check, atom->atom) == check) return WindowManager::kRunning;
+  return WindowManager::kNone;
 }
 
 }  // namespace platform
